The test context ignores the mipmap level count of a framework texture. A texture with the MipMaps style always gets a chain bounded only by level 16, whatever MipMapLevels says, so GL tests cannot work with a deliberately short chain. Make texture creation, upload and filtering honour that count, with level 0 counted as the first level and 16 still the highest level allowed. A count of 1 should mean no mipmap generation and plain minification filters. Textures with a count of zero or less, and textures that are not framework textures, must keep today's chain and filters.

PlatformSetTextureFiltering sets GL_TEXTURE_BASE_LEVEL to 0 and GL_TEXTURE_MAX_LEVEL to the literal 16 whenever the styles contain MipMaps. It reads the filters from the texture, but it never asks for a level count. InitializeTexture and UpdateTexture then call glGenerateMipmap on the same style test alone. A TVantrelTexture does carry a count, through SetMipMapLevels and GetMipMapLevels, with 0 as its default. The setting therefore exists on the texture, and these upload paths drop it silently.

This matters because a short chain is a legitimate thing to test. Code that samples an explicit level, or that must not read below a certain image size, needs the chain to end where the texture says it ends. Under the present lines, such a test would have to set GL_TEXTURE_MAX_LEVEL itself after creation. The next UpdateTexture would put 16 back, because that method calls the same filtering routine.

GL already offers the mechanism I need. glGenerateMipmap builds levels above the base level and stops at the smaller of GL_TEXTURE_MAX_LEVEL and the last level that the image size allows. If the right maximum is set before generation, no per-level allocation is needed. The filtering call should come before generation in both methods; in UpdateTexture it already precedes the upload as well, and I will check that order when I make the change.

The first decision is what the count means. I take it as the number of images including level 0, so the highest level is the count minus one. That reading lets 1 mean "only the base image" and leaves 0 free for "no explicit count", which agrees with the default on the texture. Whether the future OpenGL context will read the property the same way still has to be checked, because the header declares it without describing it.

The conversion goes into one helper, MaxMipMapLevel, since the filtering routine and the generation step must agree on the result. It takes a pointer and uses dynamic_cast, so a texture that is not a TVantrelTexture falls through to the unbounded value. Taking a pointer has a second benefit: the filtering routine reads its texture's filters only for non-integer formats, and dynamic_cast accepts a null pointer. A direct call with an integer format and no texture therefore does not start to dereference anything.

I considered carrying the level in TTextureDescription next to the other values. PlatformSetTextureFiltering receives a texture, styles, a target and an internal format, but no description, and its signature is an override that I cannot extend here. It would have to build a whole description for one integer, or repeat the conversion. Reading the count straight from the texture is smaller and keeps the rule in one place.

For a 256 by 256 framework texture with the MipMaps style and MipMapLevels set to 3, the present lines set the maximum level to 16. GL then generates the full chain down to 1 by 1, which is levels 0 to 8. With the new lines the maximum level becomes 2, and the chain holds 256, 128 and 64 pixel images. With MipMapLevels at 0, both the old and the new lines give 16 and the same nine levels.

A count of 1 deserves its own treatment. Today such a texture with a Linear min filter gets GL_LINEAR_MIPMAP_LINEAR and a full chain. Afterwards its maximum level is 0, so there is nothing to blend between levels. I give it GL_LINEAR, or GL_NEAREST for the other filters, and skip glGenerateMipmap. Sampling from level 0 alone would look the same with the mipmap filter, but the plain filter states honestly that there is no chain, and anyone who queries the GL state sees that.

The maximum level is still written whenever the MipMaps style is present, even for a count of 1. The filter choice depends on the highest level, while the GL_TEXTURE_MAX_LEVEL call depends on the style only. That separation matters when a texture keeps its name and its count changes: going from 5 to 1 must replace the old maximum 4 with 0, and going back to 0 must restore 16. If the level parameters were skipped for a single-level texture, the old maximum would stay on the GL object.

At the other end, I cap the result at 16. A count of 17 gives exactly level 16, and a count of 40 gives 16 as well, so no texture gets a wider bound than it has today. Negative counts behave like 0. I do not clamp to the length that the image size allows, because GL does that itself during generation. A 4 by 4 texture with a count of 10 gets a maximum level of 9, and its real chain still ends at level 2.

Generation moves into MakeMipMaps, which takes the same texture and description arguments as MakeStorage. Both callers pass the description whose styles they already test today, so whatever adjustments were made to those styles still apply. It runs in the same position as the present calls: after the pixel-state scope has closed, and inside the scope that keeps the texture bound. The error check after that scope in InitializeTexture is unaffected. UpdateTexture also keeps its generation step after glTexSubImage2D, so the smaller images follow the new pixels.

Tests should read GL_TEXTURE_MAX_LEVEL and the minification filter after creation for counts 0, 1, 3 and 40, and expect 16, 0, 2 and 16. With Linear filtering, only the count of 1 should yield GL_LINEAR. For the count of 3 on a fresh 256 pixel texture, the width of level 2 should be 64 and the width of level 3 should be 0. The fresh name matters, because lowering the bound does not free images that an earlier, longer chain left behind. An update after the count changes, and a plain UI texture, complete the set.

@@ -4,9 +4,11 @@
  * throws through NotAvailable. InitializeTexture and UpdateTexture both start from Describe, which
  * turns a texture into its GL target, formats and styles. Each then works inside a TBoundTexture
  * scope, which selects the unit and restores the prior binding, and a TPixelState scope, which
- * brackets the upload with PlatformSetPixelState and PlatformUnsetPixelState. Limits come from
- * overrides in FLimits before falling back to a GL query, and the viewport serves as the context
- * size.
+ * brackets the upload with PlatformSetPixelState and PlatformUnsetPixelState. The mipmap chain of a
+ * framework texture ends where its MipMapLevels count says: MaxMipMapLevel turns the count into the
+ * highest level, which PlatformSetTextureFiltering hands to GL and MakeMipMaps reads before it
+ * generates anything. Limits come from overrides in FLimits before falling back to a GL query, and
+ * the viewport serves as the context size.
  */
 #include "support/test_context.h"
 
@@ -33,6 +35,21 @@
 // return statement; each call throws EContext3DException with SNotAvailableInTestContext.
 [[noreturn]] void NotAvailable() {
   throw EContext3DException(SNotAvailableInTestContext);
+}
+
+// Highest mipmap level of a texture without a level count of its own, and the upper bound for one
+// that has a count.
+constexpr int32_t UnboundedMaxLevel = 16;
+
+// The highest mipmap level ATexture may have. MipMapLevels counts the images including level 0, so
+// a count of 3 ends the chain at level 2 and a count of 1 leaves the base image alone. A count of 0
+// or less, and any texture that is not a TVantrelTexture, gives UnboundedMaxLevel.
+int32_t MaxMipMapLevel(const TTexture* ATexture) {
+  const auto* texture = dynamic_cast<const TVantrelTexture*>(ATexture);
+  const int32_t levels = texture ? texture->GetMipMapLevels() : 0;
+  if (levels <= 0)
+    return UnboundedMaxLevel;
+  return std::min(levels - 1, UnboundedMaxLevel);
 }
 
 // What a texture asks of GL: a plain UI texture is a 2D RGBA8 image of BGRA bytes.
@@ -134,6 +151,15 @@
 private:
   const TTestContextClass& FClass;
 };
+
+// Generates the levels above 0 for the bound texture when its styles ask for mipmaps. GL stops at
+// the GL_TEXTURE_MAX_LEVEL that PlatformSetTextureFiltering has set, so that call comes first; a
+// chain that ends at level 0 has nothing to generate.
+void MakeMipMaps(const TTexture& ATexture, const TTextureDescription& ADescription) {
+  if (!ADescription.Styles.Contains(TTextureStyle::MipMaps) || MaxMipMapLevel(&ATexture) == 0)
+    return;
+  glGenerateMipmap(ADescription.Target.Target);
+}
 
 // Allocates level 0 with no data, using the texture's own width and height. Cube maps fill each of
 // the six faces, whose GL enums run consecutively from POSITIVE_X to NEGATIVE_Z.
@@ -193,8 +219,7 @@
                              description.BytesPerPixel, 0);
       MakeStorage(*ATexture, description);
     }
-    if (description.Styles.Contains(TTextureStyle::MipMaps))
-      glGenerateMipmap(target);
+    MakeMipMaps(*ATexture, description);
   }
   // Errors are checked after the bound scope has closed, so the previous binding is already
   // restored before the throw.
@@ -244,8 +269,7 @@
       glTexSubImage2D(description.Target.Target, 0, 0, 0, ATexture->Width(), ATexture->Height(),
                       description.Format, description.Type, pixels);
     }
-    if (description.Styles.Contains(TTextureStyle::MipMaps))
-      glGenerateMipmap(description.Target.Target);
+    MakeMipMaps(*ATexture, description);
   }
   // Unlike InitializeTexture, a failed upload keeps the texture's name.
   if (const int32_t error = GetContextError())
@@ -277,6 +301,7 @@
 void TTestContextClass::PlatformSetTextureFiltering(TTexture* ATexture, TTextureStyles AStyles,
                                                     uint32_t ATextureKind, uint32_t AInternalFormat) const {
   const bool mipMaps = AStyles.Contains(TTextureStyle::MipMaps);
+  const int32_t maxLevel = MaxMipMapLevel(ATexture);
   GLint mag = GL_NEAREST, min = GL_NEAREST;
   // Integer internal formats keep GL_NEAREST for both filters, since GL does not allow linear
   // filtering of integer textures.
@@ -285,18 +310,20 @@
     const bool linearMin = ATexture->MinFilter() == TTextureFilter::Linear;
     mag = linearMag ? GL_LINEAR : GL_NEAREST;
     // With mipmaps, Linear selects trilinear and anything else nearest-mipmap-nearest; the mag
-    // filter never uses mip levels.
-    if (mipMaps)
+    // filter never uses mip levels. A chain that ends at level 0 has no levels to choose from, so
+    // it gets the plain filters.
+    if (mipMaps && maxLevel > 0)
       min = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     else
       min = linearMin ? GL_LINEAR : GL_NEAREST;
   }
   glTexParameteri(ATextureKind, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(ATextureKind, GL_TEXTURE_MIN_FILTER, min);
-  // Base level 0 and max level 16 bound the chain that glGenerateMipmap builds.
+  // Base level 0 and the texture's highest level bound the chain that glGenerateMipmap builds. They
+  // are set for a single-level chain too, so that a bound from an earlier count does not stay.
   if (mipMaps) {
     glTexParameteri(ATextureKind, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(ATextureKind, GL_TEXTURE_MAX_LEVEL, 16);
+    glTexParameteri(ATextureKind, GL_TEXTURE_MAX_LEVEL, maxLevel);
   }
 }
 
